The ruby layout tests judge a reading only by where it is drawn and how large it is. They ignore the ruby mark that the layout puts on text nodes, although that mark is what tells a reading from text to be read. A layout that left a reading unmarked, or marked ordinary text, would go unnoticed. For both chapters of the Japanese book, the tests should confirm that readings carry the mark, that their bases do not, and that no other text is marked. They should also confirm that a narrow and a wide page give the same groups in the same order.

The layout delivers each piece of text as an `__EKTEXTNODEDATA`, and that record has a `rubyText` flag, documented as a ruby reading that is drawn over its base and not read as text. The test copies nodes into its own `TextRun`, which holds the page, the text, the pen positions and the font size. The flag is dropped in that copy, so no check made on a `TextRun` can depend on it.

This matters because geometry and the mark serve different purposes. Geometry decides whether the page looks right. The mark decides whether anything that walks the text, such as selection, search or reading aloud, probably, can skip the reading. A page can look perfect and still yield 春はる as its text.

Take the base 春 with its reading はる. If the layout delivers はる at half size above 春 but leaves `rubyText` false, the present size comparison and the baseline comparisons beside it all hold, and the test passes. With the mark kept in `TextRun`, the same pair fails at `EXPECT_TRUE(reading.ruby)`. If 春 itself were marked, `EXPECT_FALSE(base.ruby)` would fail. Both checks belong beside the size check, where the pair has already been identified as base and reading.

Those two checks still start from pairs recognised by their text, so they say nothing about a mark on a run outside such a pair. The opposite direction needs its own pass: start from the marked runs and ask whether each one is a reading. `MarkedGroups` does this. It collects every marked run together with the text of the run just before it, which should be its base because the base is delivered first.

Suppose the run after はる is の and it is wrongly marked. `MarkedGroups` then finds that the run before の is marked as well, which fails `EXPECT_FALSE(runs[i - 1].ruby)`. It also records the pair of はる and の, which `kGroups` should not contain, so the count is 0 instead of 1. If an ordinary run that follows another ordinary run were marked, only the lookup would catch it, which is why both checks are worth having.

I considered comparing the set of marked texts with the list of known readings and leaving the base out. That is weaker, because a reading attached to the wrong base would pass. I also considered requiring that every kana run matching a reading be marked, but the same kana can legitimately appear as plain text, so that check would be wrong in principle. Looking up the base and reading together avoids both problems.

Once the groups can be collected as an ordered list, reflow is easy to compare. A narrow page moves line and page breaks, but it must not lose a group, split one or change the order. A minimum count cannot show this: if a chapter had ten groups and a narrow page lost one, nine would still pass a threshold of eight. Comparing the list from a 240 by 400 page with the list from a 600 by 800 page shows the difference directly.

There are a few edge cases in the helper. A marked run at index 0 has no predecessor, so it is reported as a failure and skipped, which avoids reading before the start of the vector. A base and its reading must also share a page, so the helper compares the page numbers as well. An empty result must not count as success either, so the marking test asks for at least eight groups and the page size test first checks that the narrow list is not empty. Without that check, two empty lists would compare equal.

The helper returns a value, so it can use the `EXPECT` macros and `ADD_FAILURE` but not `ASSERT`, which needs a void function. Failure messages carry the run or group index, and each test adds the chapter number through `SCOPED_TRACE`. The page size test compares whole vectors, so a mismatch is reported with both lists.

Nothing in the layout has to change, since the flag is already part of the node record. The `ruby` member starts as false and is filled where the font size is converted, so the existing geometric checks keep their inputs and tolerances. The comment at the top of the test describes what is verified, so it should also mention the mark and the reflow comparison. What still has to be confirmed by running the tests is that the layout sets the flag in the heading as well as in body text, which the record's description implies.

@@ -1,6 +1,7 @@
 // Ruby laid out through the chapter layout, the real HTML block processor and system fonts, over
 // the Japanese reader book (make_reader_books.py): every base stays on its text line at the size
 // of the text around it, and its reading stands above it, at half that size, centred over it.
+// Only the readings carry the ruby mark, and another page size neither loses nor reorders a group.
 #include "engine/epub/CEKBaseBook.h"
 #include "engine/epub/CEKLayoutProcessor.h"
 #include "tests/engine/epub/epub_fixtures.h"
@@ -28,6 +29,7 @@
   std::wstring text;
   std::vector<double> x, y;
   double size = 0;
+  bool ruby = false;  // marked as a reading: not read as text
 
   // The book's kanji and kana are full-width: each advances by the font size.
   double Left() const { return x.front(); }
@@ -89,6 +91,7 @@
         r.y.push_back(t->positions[i].y * kPxPerMm);
       }
       r.size = t->fontSize * kDpi / 72.0;
+      r.ruby = t->rubyText;
       out.push_back(std::move(r));
     }
     return out;
@@ -124,6 +127,9 @@
       ++groups;
       ASSERT_EQ(base.page, reading.page);
       EXPECT_NEAR(base.size / 2, reading.size, 0.01);
+      // The base is read as text, its reading is not.
+      EXPECT_FALSE(base.ruby);
+      EXPECT_TRUE(reading.ruby);
       // One baseline per line of text.
       EXPECT_NEAR(base.y.front(), base.y.back(), 0.01);
       EXPECT_NEAR(reading.y.front(), reading.y.back(), 0.01);
@@ -146,4 +152,45 @@
   }
 }
 
+// The runs marked as readings, in delivery order, each after the text of the run before it,
+// which must be its base: unmarked and on the same page.
+std::vector<std::pair<std::wstring, std::wstring>> MarkedGroups(const std::vector<TextRun>& runs) {
+  std::vector<std::pair<std::wstring, std::wstring>> out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].ruby) continue;
+    if (i == 0) {
+      ADD_FAILURE() << "the first run is marked: a reading without a base";
+      continue;
+    }
+    EXPECT_FALSE(runs[i - 1].ruby) << "run " << i;
+    EXPECT_EQ(runs[i - 1].page, runs[i].page) << "run " << i;
+    out.emplace_back(runs[i - 1].text, runs[i].text);
+  }
+  return out;
+}
+
+// Starting from the mark instead of the text: whatever carries it is a reading the book sets,
+// delivered right after its own base.
+TEST_F(RubyLayout, OnlyReadingsAreMarked) {
+  for (long chapter : {1L, 2L}) {
+    SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+    const auto groups = MarkedGroups(LayOut(chapter, 320, 480));
+    EXPECT_GE(groups.size(), 8u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(1u, kGroups.count(groups[i])) << "group " << i;
+    }
+  }
+}
+
+// Other line and page breaks move the groups but neither lose, split nor reorder them.
+TEST_F(RubyLayout, NarrowAndWidePagesHoldTheSameGroups) {
+  for (long chapter : {1L, 2L}) {
+    SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+    const auto narrow = MarkedGroups(LayOut(chapter, 240, 400));
+    const auto wide = MarkedGroups(LayOut(chapter, 600, 800));
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow, wide);
+  }
+}
+
 }  // namespace
